The position a stream reports is wrong in several cases. A file set to play several times keeps cycling through positions after its last pass, although only silence is heard. A file without any frames reports a position that keeps growing. A looping stream whose start time lies beyond the end of the file is off by the excess for as long as it plays. The reported position should be that of the frame heard, and should rest where the data stopped once the stream has finished. The samples written, the gain and the finished state must not change.

GetPositionMs adds m_iPlayed to m_iStartFrame and, once the sum reaches m_iFileFrames, folds it back into the file. For a loop count of 1 it returns the file's length, and for any other count it takes the remainder. That is correct while a later pass is being heard and the start position lay inside the file. Outside those conditions the result goes wrong in three ways.

The first is the end of a stream with a finite loop count above 1. Fill pads with silence after the data, and the play counter goes on over that padding, because Played adds whatever it is given. The position code never looks at m_bEnded or m_iEnd, so it treats the silence as further passes. Take a file of 1000 frames at 1000 Hz, started at 0 and played three times. After 3000 frames played, the present lines compute (3000 - 1000) % 1000, which is 0 ms. After 3400 frames they give 400 ms, although nothing but silence is heard.

The second is a file without any frames. Its length never becomes greater than 0, so the branch that bounds the position is skipped. With a start of 0 and 500 frames of padding played at 1000 Hz, the present result is 500 ms inside a file that has no such frame, and the number keeps rising.

The third concerns the start position. SetStartMs stores the frame that the caller asks for, without knowing the length of the file. SkipStart then reads up to that frame and breaks out of its loop when a read comes back short, but it leaves m_iStartFrame at the requested value. From then on the position is based on frames that were never skipped.

For example, the same 1000-frame file looped endlessly from 1500 ms begins to sound at its first frame, since the skip has used up the first pass. With no frames played after the first Fill, the present code gives (1500 - 1000) % 1000, which is 500 ms, while frame 0 is the one heard. After 700 frames played it gives 200 ms instead of 700 ms. The error is the excess over the file's length, and it stays for the whole life of the stream.

I want to correct the start where the truth is discovered, which is SkipStart. When a read is short, m_iSourceAt holds exactly the number of frames that exist, so m_iStartFrame takes that value. If the loop runs while m_iSourceAt is below m_iStartFrame, the same assignment also ends it, and a separate countdown and break are no longer needed. The reads themselves keep the same sizes and order, so the source is left at the same place and the samples that follow are the same.

With the start trimmed to 1000 in the example, zero frames played give 1000, which folds to frame 0, and 700 frames played give 1700, which folds to 700. If the same file plays only once from 1500 ms, the stream ends without a frame of data, and the position is the file's length of 1000 ms, as it is today.

For the end, GetPositionMs limits the frames heard to m_iEnd once m_bEnded is set. The end is known as soon as it has been written, which can be well before it is heard, but the minimum has no effect until the play counter gets there. In the empty file m_iEnd is 0 when the first Fill finds no data, so the position stays at 0 however much padding is played.

An obvious alternative is to stop m_iPlayed at m_iEnd inside Played. I reject that, because the same counter decides when the front ramp is dropped, and a ramp may be set while padding is being written. Halting the counter would freeze the reported gain, which nobody asks for. The limit therefore belongs in the position alone, and a comment in Played records why the count continues.

The border between two passes needs care. A frame sum that is an exact multiple of the file's length means frame 0 of the next pass while the stream goes on, but the end of the file when nothing follows. A small local function, FrameInFile, makes that distinction from a flag, and GetPositionMs passes IsFinished() for it. In the three-pass example, 1000 and 2000 frames played still give 0 ms, while 3000 and 3400 both give 1000 ms.

This also makes the special case for a loop count of 1 unnecessary. A single pass that has ended is simply a finished stream whose last frame lies on the border. With a start of 250 ms and 2000 frames played, the frames heard are limited to 750, the sum is 1000, and the result is 1000 ms as before. The rule follows the actual end rather than the configured count, so an endless stream that stops because Rewind fails rests at the file's end too.

If the final pass breaks off early because the file can no longer be read, the sum is not a multiple of the length, and the remainder is the place where reading stopped. A middle pass that is cut short and then continues would still shift later positions, because only one length is kept for all passes. Solving that would take a record of each pass's boundary, which I consider out of proportion for a read failure that recovers.

Before the first Fill, the position remains the start that was asked for, since the file has not been read yet. A caller that asks for a start beyond the end will see the value change with the first Fill. I accept this, because finding the length earlier would mean reading the file from SetStartMs. The comment there should say that the value is provisional. The conversion to milliseconds keeps its rounding and its protection against a rate of 0.

Tests should pin a finite loop of several passes at an inner border, at the end and well into the padding, and an empty source with padding played. They should also pin an endless loop started beyond the file's length, both right after the first Fill and some frames later. The existing expectations, 750 and 250 ms for a looped stream started at 250 ms and 1000 ms for one played once, must hold unchanged. It is also worth checking that the gain still moves when a ramp is set after the data has ended, because that is what a limit in the wrong place would break.

@@ -4,6 +4,9 @@
  * pads with silence and applies the newest ramp. Played advances the other counter and drops ramps
  * that have been passed. The front of m_dxRamps thus serves the frame heard and the back the frame
  * written.
+ * The position is worked out from the frames played, the start position and the length of the file.
+ * SkipStart trims a start position that the file doesn't reach, and the position rests at the last
+ * frame of data while the silence after it is played.
  */
 #include "veskLogic/veskStreamFeed.h"
 
@@ -11,6 +14,29 @@
 #include <cmath>
 
 namespace Vesk {
+
+namespace {
+
+// Where in the file a frame lies that is counted from the file's beginning on through all passes.
+// Later passes start at the file's beginning, not at the start position, so the remainder is the
+// place within the pass. p_iFileFrames is 0 while the length is unknown; the first pass is then
+// still being read and the count is the place itself.
+uint64_t FrameInFile(uint64_t p_iFrame, uint64_t p_iFileFrames, bool p_bFinished)
+{
+    if (p_iFileFrames == 0 || p_iFrame < p_iFileFrames) {
+        return p_iFrame;
+    }
+    const uint64_t iInPass = p_iFrame % p_iFileFrames;
+    // The border of two passes is the first frame of the later one. When the stream is finished no
+    // later one follows, and the border is the end of the file: 3000 frames into a file of 1000
+    // are frame 0 of the fourth pass, or frame 1000 if there were only three.
+    if (p_bFinished && iInPass == 0) {
+        return p_iFileFrames;
+    }
+    return iInPass;
+}
+
+}  // namespace
 
 CStreamFeed::CStreamFeed(std::unique_ptr<IStreamSource> p_pxSource) : m_pxSource(std::move(p_pxSource))
 {
@@ -22,7 +48,8 @@
 void CStreamFeed::SetStartMs(int32_t p_iMs)
 {
     // At 44100 Hz, 1500 ms is frame 66150; the product is 64-bit so that long times don't
-    // overflow.
+    // overflow. The file's length isn't known here, so this is only the frame asked for; SkipStart
+    // corrects it when the file turns out to be shorter.
     m_iStartFrame = static_cast<uint64_t>(std::max(p_iMs, 0)) * static_cast<uint64_t>(GetRate()) / 1000;
 }
 
@@ -61,6 +88,8 @@
 
 void CStreamFeed::Played(uint64_t p_iFrames)
 {
+    // The silence after the end counts as well, since ramps go on over it; GetPositionMs leaves it
+    // out for itself.
     m_iPlayed += p_iFrames;
     // The front ramp goes only when the next one has begun to be heard, so one is left in any
     // case.
@@ -72,15 +101,18 @@
 void CStreamFeed::SkipStart()
 {
     m_bStartSkipped = true;
-    std::vector<int16_t> viScratch(4096 * static_cast<size_t>(GetChannels()));
-    for (uint64_t iLeft = m_iStartFrame; iLeft > 0;) {
-        const uint32_t iWant = static_cast<uint32_t>(std::min<uint64_t>(iLeft, 4096));
+    const uint32_t iBlock = 4096;
+    std::vector<int16_t> viScratch(iBlock * static_cast<size_t>(GetChannels()));
+    while (m_iSourceAt < m_iStartFrame) {
+        const uint32_t iWant = static_cast<uint32_t>(std::min<uint64_t>(m_iStartFrame - m_iSourceAt, iBlock));
         const uint32_t iGot = m_pxSource->Read(viScratch.data(), iWant);
         // Skipped frames count too, so the first pass still yields the length of the whole file.
         m_iSourceAt += iGot;
-        iLeft -= iGot;
         if (iGot < iWant) {
-            break;
+            // The file ends before the start position. Only the frames that exist were skipped, and
+            // the position must count from there: a start at 1500 in a looped file of 1000 frames
+            // is heard from frame 0 of the second pass, not from frame 500. This ends the loop too.
+            m_iStartFrame = m_iSourceAt;
         }
     }
 }
@@ -104,7 +136,8 @@
         const bool bAgain = m_iLoopCount == 0 || m_iLoopsDone < m_iLoopCount;
         if (!bAgain || m_iSourceAt == 0 || !m_pxSource->Rewind()) {
             m_bEnded = true;
-            // Fill has not yet moved m_iWritten on, hence the frames of this call are added.
+            // Fill has not yet moved m_iWritten on, hence the frames of this call are added. The
+            // position rests here once the frames played have come this far.
             m_iEnd = m_iWritten + iDone;
         }
         m_iSourceAt = 0;
@@ -136,13 +169,12 @@
 
 int32_t CStreamFeed::GetPositionMs() const
 {
-    uint64_t iFrame = m_iStartFrame + m_iPlayed;
+    // Past m_iEnd only silence is heard, and the position must not move on with it. In a file
+    // without any frames m_iEnd is 0, which keeps the position at the beginning.
+    const uint64_t iHeard = m_bEnded ? std::min(m_iPlayed, m_iEnd) : m_iPlayed;
     // In a looped file of 1000 frames started at 600, 700 frames played give 1300, which is frame
     // 300 of the second pass.
-    if (m_iFileFrames > 0 && iFrame >= m_iFileFrames) {
-        // Later passes start at the file's beginning, not at the start position.
-        iFrame = m_iLoopCount == 1 ? m_iFileFrames : (iFrame - m_iFileFrames) % m_iFileFrames;
-    }
+    const uint64_t iFrame = FrameInFile(m_iStartFrame + iHeard, m_iFileFrames, IsFinished());
     return static_cast<int32_t>(iFrame * 1000 / static_cast<uint64_t>(std::max(GetRate(), 1)));
 }
 
